A merge field in a letter or label stays blank when its name differs from the data file's column name only in letter case, or in having an underscore where the column has a space. The value is in the record, yet the output has a gap. Such fields should be filled from that column. Fields whose name matches a column exactly must keep their present result.

The branch of `fill` that handles merge fields walks the column names and compares each with `it.text` by plain string equality. If nothing matches, `t.text` stays empty and the item is still pushed, so the output has a blank where a value belongs. With the column names `Postal Code` and `City` and the record values `1010` and `Wien`, a field named `Postal_Code` gives an empty text, and so does a field named `city`. Both values are present; only the spelling of the name stands in the way. Field names and column headings are typed in different places, and a heading with a space is easily written with an underscore in the field, so this is an easy mistake to make and a hard one to notice.

I want a second, looser comparison that applies only when no column has exactly the field's name. Replacing the equality test outright would be shorter, but it would change results that are right today. With the columns `City` and `city` and the values `Wien` and `Graz`, a field named `City` gives `Wien` now. Under a purely loose comparison the later column would win and the field would give `Graz`. Deciding first whether an exact name exists keeps `Wien`, while a field named `CITY`, which is empty today, gets `Graz`.

The exact check has to look at the column names alone, not at whether the record reaches the column. If the record holds just `Wien`, the field `city` has an exact column but no value, and it must stay empty as it does now. Falling back to `City` there would put another column's value into the letter. Among several matching columns, the last one the record reaches wins, which is the rule the present loop already follows, so I use it for both comparisons.

For the loose form I turn ASCII capitals into small letters and spaces into underscores. I do this by character range and not with `tolower`, because the result should not depend on the locale and bytes above 127 should pass through untouched. The lookup moves into a helper that answers a pointer to the value, or null when there is none, so `fill` keeps a single call to `clean_text` on the column finally chosen. `std::find` needs the `<algorithm>` header. The comment that demands identical upper and lower case becomes false, so the matching rules are now described at the helper.

The signature of `Merge` stays as it is, and saving a main document goes through it, so saved letters and labels gain the filled values. A test should pin down `Postal_Code` giving `1010` and `city` giving `Wien` from the first example, the `City` and `city` pair with all three spellings, the short record that stays empty, and a name such as `Country` that matches no column and still gives an empty text.

@@ -1,5 +1,6 @@
 // Our mail merge: a tab-separated data file (field names on the first
 // line, one record a line) merged into form letters or labels.
+#include <algorithm>
 #include <fstream>
 
 #include "office/wd.h"
@@ -38,6 +39,31 @@
     return true;
 }
 
+// A field name in the form used for the loose comparison: ASCII letters in lower case, spaces as
+// underscores. "Postal Code" and "postal_code" both give "postal_code"; other bytes stay.
+std::string loose_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '_';
+    }
+    return name;
+}
+
+// The record's value for a merge field, null if there is none. A column of exactly that name is
+// preferred; only without one do the loose names count, so an exact column that the record does
+// not reach gives null and not a neighbour's value. If several columns match, the later one that
+// the record reaches wins.
+const std::string* field_value(const Record& names, const Record& rec, const std::string& field) {
+    const bool exact = std::find(names.begin(), names.end(), field) != names.end();
+    const std::string wanted = exact ? field : loose_name(field);
+    const std::string* value = nullptr;
+    for (std::size_t i = 0; i < names.size() && i < rec.size(); ++i)
+        if ((exact ? names[i] : loose_name(names[i])) == wanted) value = &rec[i];
+    return value;
+}
+
 // The items with their fields replaced by the record's values.
 std::vector<Item> fill(const std::vector<Item>& items, const Record& names, const Record& rec) {
     std::vector<Item> out;
@@ -53,11 +79,8 @@
         if (it.field_type == wdFieldDate) {
             t.text = today_text();
         } else {
-            // Names must match exactly, upper and lower case included. If a name occurs twice, the
-            // later column that the record reaches wins. An unknown name or a record that is too
-            // short leaves the text empty.
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == it.text && i < rec.size()) t.text = clean_text(rec[i]);
+            // An unknown name or a record that is too short leaves the text empty.
+            if (const std::string* value = field_value(names, rec, it.text)) t.text = clean_text(*value);
         }
         out.push_back(std::move(t));
     }
